When a settings test fails at the parental gate, the output does not say what the gate was doing. A missed circle tap, a wrong order and a gate that stays open after its exit button all look alike. The failure output should show the order the gate asked for, the colours it registered, its count of wrong orders and whether it was still open, so that the cause can be read directly.

PassGate reads gate->CorrectList(), taps the matching circle for each colour, runs one frame and returns. It checks that a gate exists at the start, but it never checks that the taps had any effect. If a tap misses its circle, the helper finishes normally and the problem only shows up later, probably when the calling test compares calls with the name it expects. That comparison can only say that the list is empty. The exit-button test has a similar gap: EXPECT_FALSE(gate) reports that the reference is still alive and nothing else.

The information I need is already public on Kidslock: CorrectList, TouchList, WrongCount and IsShaking. A wrong order makes the gate ask again with a new order, so reading the state once at the end would show the new order and hide the one that the taps followed. A gate that has been passed should also be gone by then. For both reasons I note the state before the first tap, after each tap and after the final frame, and I print this history only on failure. The formatting belongs in one small helper, GateState, which the exit-button test can use as well. It must accept a dead reference, since Ref reads empty once its target is destroyed, and in that case it returns "gate closed".

The history needs a check to hang on. PassGate exists to get a callback to run, so I compare the size of calls before and after the taps. Requiring the gate itself to be gone would be a new claim about when it is destroyed, and I prefer not to add that here. Comparing with the earlier size also keeps the check meaningful if a test arrives with entries already in the list. It relies on each test that uses PassGate opening the gate from a button whose callback records its name, which is probably so but has to be checked.

Take an order of { 2, 0, 1 } where the tap for colour 0 misses. Today PassGate reports nothing, and calls simply stays empty. With the history, the entry for that tap reads "gate open, order { 2, 0, 1 }, touched { 2 }, wrong orders 0", which points straight at the missed circle. When the gate is passed, the size of calls grows from 0 to 1 and nothing is printed.

In the exit-button test I take the state before the tap too, so a failure shows both sides of it. If the tap lands on a circle instead of the exit button, the touched list goes from { } to one colour. The existing checks keep their conditions, and the taps and waiting times stay the same. Inside this namespace a plain testing:: finds the popup fixture's namespace, so PrintToString needs the leading ::testing.

@@ -64,6 +64,10 @@
     Ref<Kidslock> gate = Gate();
     ASSERT_TRUE(gate);
     h.RunSeconds(0.5);
+    const auto callsBefore = calls.size();
+    // A wrong order replaces the question and a passed gate is gone, so the state is noted after
+    // each tap rather than read once at the end.
+    std::string history = "before the taps: " + GateState(gate);
     for (int colour : gate->CorrectList()) {
       common::UIButton* circle = colour == 0   ? gate->circle1Button.Get()
                                  : colour == 1 ? gate->circle2Button.Get()
@@ -71,8 +75,19 @@
       // Time passes before each tap, so two circle taps are always more than a second apart.
       h.RunSeconds(1.05);
       Tap(circle);
+      history += "\nafter tapping colour " + std::to_string(colour) + ": " + GateState(gate);
     }
     h.RunFrames(1);
+    history += "\nafter one more frame: " + GateState(gate);
+    EXPECT_GT(calls.size(), callsBefore) << "no callback ran behind the gate\n" << history;
+  }
+  // What the gate asks for and has registered, on one line for failure messages. A destroyed gate
+  // reads as closed.
+  static std::string GateState(const Ref<Kidslock>& gate) {
+    if (!gate) return "gate closed";
+    return "gate open, order " + ::testing::PrintToString(gate->CorrectList()) + ", touched " +
+           ::testing::PrintToString(gate->TouchList()) + ", wrong orders " +
+           std::to_string(gate->WrongCount()) + (gate->IsShaking() ? ", shaking" : "");
   }
 
   std::vector<std::string> calls;
@@ -159,9 +174,11 @@
   Ref<Kidslock> gate = Gate();
   ASSERT_TRUE(gate);
   h.RunSeconds(0.5);
+  const std::string beforeExit = GateState(gate);
   TapAndSettle(gate->exitButton.Get());
   h.RunFrames(1);
-  EXPECT_FALSE(gate);
+  EXPECT_FALSE(gate) << "before the exit tap: " << beforeExit
+                     << "\nafter the exit tap: " << GateState(gate);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Manager().Top(), setting.Get());
   EXPECT_TRUE(setting->GetGameObject()->ActiveSelf());
